Log lines made safe by SafeLogText can still contain characters that act as controls or line breaks. ASCII control bytes such as escape are written out visibly, but the C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators (U+2028 and U+2029) pass through raw. Depending on the viewer, one log line then looks broken in two, or hides the odd character completely. Please show these characters as visible text in the %q notation, for example \u0085 and \u2028. Tab, line end, the existing ASCII escapes and ordinary non-ASCII text should look as they do today.

SafeLogText decides what to escape one byte at a time. It runs isControl over every byte of s, and later over every byte of redacted, and isControl accepts only values below 0x20 other than tab and line end, plus 0x7f. That covers the ASCII controls and nothing else. A control character that takes two bytes in UTF-8 has no byte in that range, so the scan leaves controls false and the loop has no reason to touch it.

The characters I care about are in two small groups. The C1 controls run from U+0080 to U+009F and include U+0085, the "next line" character. The other group is U+2028 and U+2029, which Unicode defines as a line separator and a paragraph separator. All of them are either invisible or may be treated as a line break, depending on the viewer. A person reading the log then sees a line that seems to end early, or sees nothing at the spot where the odd character is.

A concrete input shows it. Take the bytes of "up", then 0xC2 0x85, then "down". Today neither 0xC2 nor 0x85 satisfies isControl, and there is no key prefix, so the early return hands the text back with U+0085 still in it. With the new lines, the scan finds a two-byte character at index 2, and the result is the visible text up\u0085down.

A mixed input matters as well: "a", the byte 0x1b, the three bytes of U+2028, then "b". Today the 0x1b sets controls, so the loop runs and writes \x1b, but it copies the three separator bytes unchanged. The result is half readable. Afterwards it is a\x1b\u2028b, with both characters in the same kind of notation.

The simplest idea would be to widen isControl to include 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The ellipsis that this code itself uses is 0xE2 0x80 0xA6, so its middle byte would be escaped and the character destroyed. The existing comment about UTF-8 bytes from 0x80 up guards against a similar mistake with signed values. The check therefore has to look at a position in the text and not at a lone byte.

So I add controlAt, which takes the text and an index and returns the code point together with the number of bytes that encode it. A size of 0 means that nothing needs escaping there. I keep the ASCII test as it is and only rename it to isAsciiControl, since the old name would now promise too much. For the C1 range the function needs 0xC2 followed by a byte from 0x80 to 0x9F, and conveniently that second byte equals the code point. The two separators are compared with named constants next to kEllipsis.

A full UTF-8 decoder would also work, but it is more than these few characters need. It would also force a decision about malformed input, which is a separate question from making these characters visible. Matching bytes is safe here because 0xC2 and 0xE2 only ever begin a sequence and are never continuation bytes, so a match cannot start in the middle of another well-formed character. Stepping forward one byte after a non-match is therefore enough.

The notation follows from what is already there. The header describes SafeLogText as escaping the way %q does, and that style writes code points above ASCII as \u and four hex digits. appendEscaped now takes a char16_t, because every code point that reaches it is below U+10000. Values below 0x80 keep \x and two digits, and the others get \u and four. The buffer grows from 5 to 7 chars, which is exactly a backslash, the letter, four digits and the terminating NUL. The named escapes such as \a still come first in the switch.

The scan and the loop must agree on what counts, because controls decides whether the loop runs at all. If only the loop learned about the new characters, a message whose sole oddity is U+0085 would still leave through the early return. For that reason hasControl is built on controlAt, and the loop calls the same function. The loop also moves to an index, since it has to step over two or three bytes after an escape instead of always one.

Truncated sequences need care. A lone 0xC2 at the very end of the text must not cause a read past it, so controlAt checks i + 1 against s.size() first. For the separators, starts_with on the remaining text is false when fewer than three bytes are left. In both cases the bytes are copied as they are today. Near neighbours also stay intact: U+00A0 is 0xC2 0xA0, just above the C1 range, and the ellipsis differs from U+2028 in its last byte.

The order of redaction and escaping does not change, so the loop still sees text in which key digits have already become an ellipsis, and that ellipsis comes through whole. As for callers, the standard log appends the result of SafeLogText to its buffer, so its lines gain the new escapes without further work. Three of the JSON-RPC errors quote an excerpt with %q before any logging. If %q has already turned a character into a backslash sequence, that is plain ASCII here and is not escaped a second time.

A test should pin both examples above, and both ends of the C1 range, so that U+0080 becomes \u0080 and U+009F becomes \u009f. It should also check that U+00A0, the ellipsis, tab and line end come back unchanged, and that a trailing 0xC2 and a cut-off 0xE2 0x80 are copied without harm. One case with a key followed by U+2029 would confirm that redaction and the new escape work together, with the digits replaced by the ellipsis and \u2029 right after it.

@@ -1,7 +1,9 @@
 /*
- * Finds key prefixes and control bytes in text and rewrites them for logging. Redaction is the
- * shared step: LogExcerpt cuts first and redacts the piece, while SafeLogText redacts first and
- * escapes what is left. Results are new strings; the input is only read.
+ * Finds key prefixes and control characters in text and rewrites them for logging. Redaction is
+ * the shared step: LogExcerpt cuts first and redacts the piece, while SafeLogText redacts first
+ * and escapes what is left. Escaping covers the ASCII controls other than tab and line end, the
+ * C1 controls and the Unicode line and paragraph separators, all in the notation of %q. Results
+ * are new strings; the input is only read.
  */
 #include "base/logsafe.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kPrivPrefix = "privkey:";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+// Not control characters by Unicode category, but a viewer may break the line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,9 +37,41 @@
 
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values
 // below 0x20.
-bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
+bool isAsciiControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
 
-void appendEscaped(std::string& out, unsigned char c) {
+// A character to escape: its code point and the number of bytes that encode it. A size of 0 stands
+// for no such character. All of them lie below U+10000, so char16_t holds the code point.
+struct ControlChar {
+  char16_t code = 0;
+  size_t size = 0;
+};
+
+// The character to escape that starts at s[i]; i must be in range. The bytes 0xC2 and 0xE2 only
+// ever begin a UTF-8 sequence, so a match cannot start inside another character.
+ControlChar controlAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (isAsciiControl(lead)) return {lead, 1};
+  // The C1 controls, U+0080 to U+009F, are 0xC2 and then a byte equal to the code point.
+  if (lead == 0xC2 && i + 1 < s.size()) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(kLineSeparator)) return {0x2028, kLineSeparator.size()};
+  if (rest.starts_with(kParagraphSeparator)) return {0x2029, kParagraphSeparator.size()};
+  return {};
+}
+
+bool hasControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (controlAt(s, i).size > 0) return true;
+  }
+  return false;
+}
+
+// Appends c as %q writes it: a named escape where there is one, else \x and two digits for ASCII
+// and \u and four digits above it.
+void appendEscaped(std::string& out, char16_t c) {
   switch (c) {
     case '\a':
       out += "\\a";
@@ -52,9 +89,9 @@
       out += "\\v";
       return;
     default: {
-      // Backslash, x, two digits and the terminating NUL.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      // Backslash, x or u, at most four digits and the terminating NUL.
+      char hex[7];
+      std::snprintf(hex, sizeof hex, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
       out += hex;
     }
   }
@@ -100,18 +137,20 @@
 }
 
 std::string SafeLogText(std::string_view s) {
-  bool controls = false;
-  for (unsigned char c : s) controls |= isControl(c);
+  const bool controls = hasControl(s);
   if (!controls && findPrivPrefix(s, 0) == std::string_view::npos) return std::string(s);
   const std::string redacted = RedactPrivateKeys(s);
   if (!controls) return redacted;
   std::string out;
   out.reserve(redacted.size() + 16);
-  for (unsigned char c : redacted) {
-    if (isControl(c)) {
-      appendEscaped(out, c);
+  for (size_t i = 0; i < redacted.size();) {
+    const ControlChar control = controlAt(redacted, i);
+    if (control.size > 0) {
+      appendEscaped(out, control.code);
+      i += control.size;
     } else {
-      out += static_cast<char>(c);
+      out += redacted[i];
+      ++i;
     }
   }
   return out;
